ScreenSoundsTest checks twice that a screen's sounds are decoded ahead: once before the diner is ready, once before the court opens. Both passages wait for the decoding thread and then walk the loaded clips in the same way. Have that check stated once, so that the two stages cannot drift apart. What is checked, and the failure messages, must stay as they are.

Two stages of the test ask the same question about different sets of names. After the table opens, the test calls AwaitDecodes, goes through audio.clips(), and expects decoded() for each clip whose name is in table. After SetYunTanVaule(60.0f) and one step, it does exactly the same with nearItsEnd. Only the set and the end of the message differ, so a reader has to compare two loops to learn that they state one rule. A later change to that rule could also easily reach one loop and miss the other.

I move the wait and the loop into one helper, AwaitAndExpectDecoded, in the anonymous namespace beside AwaitDecodes. It takes the audio system, the set of names and the end of the message. I include the wait because both stages need it immediately before the check: while clips are still queued, a clip that is not decoded yet proves nothing. The name says that it waits, so a call does not look like a pure check. A lambda inside the test would also work, but the test body is already long, and the file's other small helpers probably belong in that namespace for the same reason.

I do not stretch the helper to cover checks on decodedBytes(). A streamed clip can be decoded and still hold no samples, because it is played from its file. A rule that demanded bytes would therefore be wrong for music, and one that accepted either would blur what these two stages assert. They ask for decoded(), and the helper asks for precisely that. The count of queued and ready clips that ends in EXPECT_GE also stays separate, because it looks at the table's first frame before any waiting.

For an example, take a clip named SFX_吞咽 that is in table but still in the Waiting state once the queue is empty. The present loop fails with "SFX_吞咽 decoded before the diner is ready". The helper, called with table and "the diner is ready", puts " decoded before " between the clip's name and that ending, so it produces the same text. A clip whose name is in neither set is skipped now and is skipped by the helper too. The order also holds: each call stands where the wait stood, after the EXPECT_GE in the first stage and after w.world.Step() in the second.

One thing does change when a check fails: the reported source line is the one inside the helper, not the one in the test body. The two endings, "the diner is ready" and "the court opens", still tell which stage failed, so I see no need for a scoped trace. No new case is needed, since the test itself exercises the helper at both stages. The helper uses only the standard and engine types that the test already works with, so no include is needed.

@@ -34,6 +34,18 @@
 
 void AwaitDecodes(engine::AudioSystem& audio) {
   while (audio.decodesAhead() > 0) std::this_thread::yield();
+}
+
+// Waits until the decoding thread has nothing left to do, then expects every loaded clip named
+// in `names` to be decoded; `when` ends the message of one that is not.
+void AwaitAndExpectDecoded(engine::AudioSystem& audio, const std::set<std::string>& names,
+                           const char* when) {
+  AwaitDecodes(audio);
+  for (const auto& clip : audio.clips()) {
+    if (names.count(clip->name())) {
+      EXPECT_TRUE(clip->decoded()) << clip->name() << " decoded before " << when;
+    }
+  }
 }
 
 }  // namespace
@@ -103,12 +115,7 @@
     ready += clip->decoded() ? 1u : 0u;
   }
   EXPECT_GE(queued + ready, tableClips);
-  AwaitDecodes(audio);
-  for (const auto& clip : audio.clips()) {
-    if (table.count(clip->name())) {
-      EXPECT_TRUE(clip->decoded()) << clip->name() << " decoded before the diner is ready";
-    }
-  }
+  AwaitAndExpectDecoded(audio, table, "the diner is ready");
 
   // The meal goes on: the court's and the end panels' sounds wait until one of them comes near.
   GamePlayManager* session = GamePlayManager::Instance();
@@ -126,12 +133,7 @@
   // the gauge is full finds them ready (its sound plays without decoding on the frame).
   session->playerController->SetYunTanVaule(60.0f);
   w.world.Step();
-  AwaitDecodes(audio);
-  for (const auto& clip : audio.clips()) {
-    if (nearItsEnd.count(clip->name())) {
-      EXPECT_TRUE(clip->decoded()) << clip->name() << " decoded before the court opens";
-    }
-  }
+  AwaitAndExpectDecoded(audio, nearItsEnd, "the court opens");
   for (int i = 0; i < 600 && session->eGameSession == GamePlayManager::EGameSession::Eat; ++i) {
     session->playerController->SetYunTanVaule(100.0f);
     w.world.Step();
